The fuzz target for animation banks hardly tests the per-layer settings a game can give a player. Its only such setting is a layer group entry filed under the animation set's name, so it has an effect only if a layer's tag happens to equal that name. Group table lookups with a real key and the per-layer colour, scale, priority, depth, hiding and nested animation settings therefore go practically unfuzzed. Sequences should also be played with such settings on layers they really contain, using group keys from the bank, while still being played for some frames without them.

The `play` function binds a player to the set called `name`, starts the sequence, and then writes `player->layerGroups_[makeTag(name)] = {0, 0}`. The map is keyed by layer tag, like the player's other per-layer maps, but the key used here is the tag made from the set's name. The entry looks like coverage of layer groups, yet it matches only when a layer carries the same eight bytes as its set.

The value is weak as well. A group table is searched for an exact pair of keys, so `{0, 0}` finds something only in a table that has an entry with both keys zero. The fuzzer would have to produce two coincidences at once, a matching tag and a zero key, before a nested call or picture chosen through a group is walked. No other per-layer setting is written here at all, so `layerColour_`, `layerScale_`, `layerPriority_`, `layerDepth_`, `layerHidden_`, `nestedReleases_` and `nestedFrame_` stay empty for the whole run.

The remedy is to take the tags from the data. I start at `seq.rootPart` and follow `child` and `sibling` through `set.part`, which returns null for an index outside the table, so the end of a chain needs no special case. Simply running over the part table by index would be shorter, but its capacity counts whatever fits up to the end of the block, which can include parts of other sequences or bytes that are no part at all. Following the links gives settings to the layers that this sequence reaches.

The group key comes from the layer too. `groupKey` looks through the part's keys for the first one whose resource is a non-empty group table, and picks an entry by the layer's order in the walk, modulo the table's count. Using the first group in the bank would be simpler, but its keys need not exist in the table the layer actually refers to. A layer without such a key gets `{0, 0}`, so a pair that does not come from a table is still tried. The index is compared with `keyCapacity()` before each read, so the harness itself does not read beyond the key table.

As an example, take a set named HERO whose root layer is tagged BODY, with a key that names a group table whose first entry has `key0` 3 and `key1` 7. Under the present lines the map holds HERO with `{0, 0}`, and BODY has no entry. With the new lines BODY is layer 0 of the walk and gets `{3, 7}`, colour mode 0 (multiply), priority 16 and one nested release. The fourth layer of the same sequence, order 3, gets mode 1 (replace), priority 13 and a nested frame instead of a release, and is hidden.

Settings that are always on would cost coverage of the plain path, so they must not be there from the start. I raise the loop from four frames to six and give the settings before frame 3. Frames 0 to 2 then run plain, including the step at speed 2.5, and frames 3 to 5 run with the settings. The `idRemap_` entry stays where it is.

The work has to stay bounded because the bank's content is arbitrary. At most 16 layers are visited per sequence, untagged ones included, and since every recursive call shares the same counter, the recursion cannot go deeper than that either. Untagged layers receive nothing, because a tag of 0 means that a layer has none, but their children are still followed.

I add no new abort condition. The target's promise is that nothing reads outside the image, and the sanitizers judge that once the lookups are reached. The layer count measured when a bank is built covers calls made through any group entry, so real group keys probably also put that measurement under more pressure than before. A seed worth keeping in the corpus is a small bank with a tagged layer whose key names a group table that leads to a nested animation.

@@ -1,6 +1,7 @@
 // Animation banks ("data/anime/%d.mrw") of any content: the reader refuses what does not fit,
-// and every sequence of a bank it accepts is played for a few frames (walk, nested calls,
-// evaluation, hit areas) and every texture is decoded, all without reading outside the image.
+// and every sequence of a bank it accepts is played for a few frames, first plain and then with
+// settings on its own layers (walk, group lookups, nested calls, evaluation, hit areas), and
+// every texture is decoded, all without reading outside the image.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,44 @@
 
 using namespace Dovk::Mirrow;
 
+// The most layers of a sequence that are given settings.
+constexpr std::uint32_t kSetLayers = 16;
+
+// The key of an entry of the first group table the part's keys name; {0, 0} when they name none.
+SAnmGroupKey groupKey(const CGraAnmSet& set, const SAnmPart& part, std::uint32_t pick) {
+  for (std::uint32_t k = 0; k < part.keyCount; ++k) {
+    const std::uint32_t index = part.firstKey + k;
+    if (index >= set.keyCapacity()) break;
+    const CGraAnmRes* res = set.bank()->resource(set.keys()[index].resource);
+    if (res == nullptr || !res->isGroup()) continue;
+    const auto* group = static_cast<const CGraAnmResGroup*>(res);
+    if (group->count() == 0) continue;
+    const SAnmGroupEntry& entry = group->entries()[pick % group->count()];
+    return {entry.key0, entry.key1};
+  }
+  return {0, 0};
+}
+
+// Gives settings to the tagged layers among a part, its later siblings and everything below them;
+// given counts the layers visited, tagged or not, and ends the walk at kSetLayers.
+void giveSettings(CGraAnmPlayer& player, const CGraAnmSet& set, std::int32_t index, std::uint32_t& given) {
+  for (const SAnmPart* part = set.part(index); part != nullptr && given < kSetLayers; part = set.part(part->sibling)) {
+    const std::uint32_t order = given++;
+    const AnmTag tag = makeTag(part->tag);
+    if (tag != 0) {
+      player.layerGroups_[tag] = groupKey(set, *part, order);
+      player.layerColour_[tag] = {0x80FF8040u, order % 2};
+      player.layerScale_[tag] = {0.5f, 2.0f};
+      player.layerPriority_[tag] = static_cast<std::int16_t>(kSetLayers - order);
+      player.layerDepth_[tag] = 1;
+      if (order % 2 == 0) player.nestedReleases_[tag] = 1;
+      else player.nestedFrame_[tag] = 2.0f;
+      if (order % 4 == 3) player.layerHidden_[tag] = 1;
+    }
+    giveSettings(player, set, part->child, given);
+  }
+}
+
 void play(CGraAnmMgr& mgr, const CGraAnmSet& set, const SAnmSeq& seq) {
   char name[9] = {};
   for (int i = 0; i < 8; ++i) name[i] = set.desc().name[i];
@@ -23,11 +62,12 @@
   mgr.getPlayer(player, 1, name);
   if (!player || player->set() != &set) return;  // a later set of the same name is bound instead
   player->setAnime(seq.id);
-  player->layerGroups_[makeTag(name)] = {0, 0};
   player->idRemap_[0xFFFF] = 1;
-  for (int frame = 0; frame < 4; ++frame) {
+  std::uint32_t given = 0;
+  for (int frame = 0; frame < 6; ++frame) {
     Dovk::Gra::CGraOnceHeap::s_singleton->flip(true);
     resetScratch();
+    if (frame == 3) giveSettings(*player.get(), set, seq.rootPart, given);  // the frames before run plain
     player->speed_ = frame == 2 ? 2.5f : 1.0f;
     player->calc();
     player->calcEnd();
